On the Ethernet page, clearing the server checkbox marks the server as unset but leaves its address in the document. When the page is shown again, the four address parts are blank, and ticking the checkbox leaves them blank. The user must retype an address that the configuration still holds.

When the user ticks the checkbox of an unset server and the address parts are empty, the kept address should reappear. The port is not kept, so it should then be blank for the user to type. Text already in the address parts must stay, and an address of all 0 or all 255 should not be offered.

When the checkbox is clear, store_hook writes 0xFFFFFFFF to c.server_ports[kEthernetServer] and returns true. It does not touch server_addresses, and its comment says that the address stays. So the document still knows where the server was, and only the port is lost. The page makes no use of this: show_hook fills each part with a number only when server.set is true, and with an empty QString otherwise. The toggled handler then only enables the fields and reports the change.

Take a document with the server at 192.168.0.10 and port 5000. The user clears the checkbox, and the page stores its values. The port becomes 0xFFFFFFFF, and the address bytes remain 192, 168, 0 and 10. When the page is shown again, all four parts are empty. If the user now ticks the checkbox, today the parts become enabled but stay empty. With the change, the same click puts 192, 168, 0 and 10 into the parts and leaves the port field blank.

One alternative is to let show_hook display the kept address even while the server is unset. I decide against it, because a greyed address next to a clear checkbox suggests that the configuration contains a server, and because every unset server would then look different from today. Filling the parts at the moment the user asks for the server keeps the unset display as it is. The address appears only when it is useful.

The next question is which signal should do it. The toggled signal also fires when show_hook calls setChecked, so restoring there would mix showing the document with reacting to the user. QCheckBox::clicked is emitted for a user's click, for a key press and for a call to click(), but not for setChecked. It also comes after toggled, so by then update_server_enabled has run and context().changed() has been called. The new handler therefore needs neither call, and code that sets the checkbox through setChecked gets exactly what it gets today.

The handler must not overwrite anything. If the user clears the checkbox by mistake and ticks it again at once, the parts still hold their text, so I return as soon as any part is not empty. I also offer an address only while the stored port is above 65535. If the stored port is valid, the document's server is still set and show_hook has already shown its address. Parts that are empty in that case were emptied by the user, and filling them again would undo that work.

Not every set of four stored bytes is an address worth offering. clear_to_dont_change fills the settings with 0xFF, so a server that was never given reads as 255.255.255.255. Four zeros name no server either. For both values the helper returns std::nullopt, and the parts and the port field stay as show_hook left them. A mixed value such as 10.0.0.255 is offered, because the check requires all four bytes to be 0 or all four to be 255.

The port needs care, because show_hook always passes server.port to set_number, and for an unset server that is probably 0. If I restored only the address, the user could tick the checkbox, leave the page and store a port that nobody had chosen. Clearing the field makes it plain that the port is still missing. QAbstractSpinBox::clear does this without any new function in NumberSpin. An empty text should make number() return nothing, and store_hook should then refuse it with its port message, but that still has to be checked in a test.

A test should store an unset server with the address 192.168.0.10, show the page, call click() on the checkbox, and expect the four parts to be filled and the port text to be empty. It should repeat this with 255.255.255.255 and 0.0.0.0 and expect empty parts. Two more cases are worth pinning down: text typed into a part survives clearing and ticking the checkbox, and setChecked(true) restores nothing. No header has to change, because the helper can live in the unnamed namespace and the handler uses only existing members.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/widgets/qt_text.hpp"
 #include "configurator/pages/hook_values.hpp"
@@ -32,6 +35,21 @@
 int digits_width(const QWidget* field, int digits) {
   // The width is that of a string of zeros of this length, plus 12.
   return field->fontMetrics().horizontalAdvance(QString(digits, QChar('0'))) + 12;
+}
+
+// The address that the document still keeps for an unset Ethernet server; nothing while the server
+// is set or when there is no address worth offering.
+std::optional<std::array<uint8_t, 4>> kept_server_address(const CommunicationSettings& c) {
+  // With a valid port the server is set, and the page has already shown its address.
+  if (c.server_ports[kEthernetServer] <= 65535) return std::nullopt;
+  std::array<uint8_t, 4> address{};
+  std::copy_n(c.server_addresses[kEthernetServer], address.size(), address.begin());
+  // 255.255.255.255 is what a cleared record holds, and 0.0.0.0 names no server.
+  const auto all_parts_are = [&address](int value) {
+    return std::all_of(address.begin(), address.end(), [value](uint8_t part) { return part == value; });
+  };
+  if (all_parts_are(0) || all_parts_are(255)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -87,6 +105,20 @@
     update_server_enabled();
     context().changed();
   });
+  // Ticking the box of an unset server brings back the address that the document kept. Unlike
+  // toggled, clicked is not emitted by show_hook's setChecked, and it comes after toggled, so the
+  // fields are already enabled and the change is already reported.
+  connect(server_box_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    // Whatever the user has typed stays.
+    for (int i = 0; i < 4; ++i)
+      if (!server_part(i)->text().isEmpty()) return;
+    const std::optional<std::array<uint8_t, 4>> kept = kept_server_address(context().document.communication);
+    if (!kept) return;
+    for (int i = 0; i < 4; ++i) server_part(i)->setText(QString::number((*kept)[static_cast<size_t>(i)]));
+    // The port was not kept: it is left blank, so that the number shown is not taken for it.
+    server_port_->clear();
+  });
   return w;
 }
 
@@ -100,6 +132,7 @@
   const CommunicationSettings& c = context().document.communication;
   const hook_values::ServerState server = hook_values::show_server(c, kEthernetServer);
   server_box_->setChecked(server.set);
+  // An unset server shows no address, even if the document keeps one; ticking the box offers it.
   for (int i = 0; i < 4; ++i)
     server_part(i)->setText(server.set ? QString::number(server.address[static_cast<size_t>(i)]) : QString());
   server_port_->set_number(server.port);
@@ -112,7 +145,8 @@
   if (id != kEthernetServerHook) return true;
   CommunicationSettings& c = context().document.communication;
   if (!server_box_->isChecked()) {
-    // The address stays; without a port the server is not written.
+    // The address stays, so that ticking the box later can bring it back; without a port the server
+    // is not written.
     c.server_ports[kEthernetServer] = 0xFFFFFFFF;
     return true;
   }
